The wait for print jobs to end should survive a query that fails partway through. Today a single lost connection or error answer while jobs are still active makes EndStates return an empty list, as if the printer had no jobs, and the test that called it fails for a misleading reason. The wait should keep the last known jobs and go on asking until they end or the time runs out. A printer that stops responding should also not hold the wait far past its 20 seconds. JobsAt should keep returning what it returns now, and a printer that fails the first query should still give no states.

EndStates polls the printer by calling JobsAt again and again, and it assigns each result over the previous one. JobsAt returns a plain vector, so it has just one way to report trouble, which is an empty list. When httpConnect2 gives a null connection, it returns the empty jobs vector, and that looks exactly like a printer that answered and has no jobs. For a caller that asks once this is acceptable. For a loop that replaces its knowledge on every pass it is not.

Take one job with id 1 that is processing, so the first query gives state 5 and Active holds. Suppose the second query cannot connect. At present jobs becomes empty, std::any_of over an empty range is false, the loop ends, and EndStates returns an empty vector. The tests compare that result with something like a vector holding IPP_JSTATE_CANCELED, so they would fail with a message suggesting that the job vanished. With the new loop the failed query leaves the job at state 5, the next pass asks again, and an answer with state 7 gives the expected vector with 7 in it.

The cause is the missing distinction between no jobs and no answer, so I make the query itself report it. The body of JobsAt moves into an internal function, AskJobs, that returns an optional vector: nullopt means that the query failed, and an engaged but empty vector means that the printer really listed nothing. JobsAt becomes a thin wrapper that turns nullopt into an empty vector, so its signature and its documented result for a silent printer stay as they are.

I considered having EndStates ignore any empty list that follows a non-empty one. That needs less code, but it guesses. A printer may legitimately drop its finished jobs from its history, and then the loop would hold on to an outdated active state until the deadline. With the optional, a successful empty answer still replaces the jobs and ends the wait, and only a failure is skipped.

A failed query is more than a missing connection. The request can come back as a null answer, or as an answer whose IPP status is an error, for example when the server is busy. Such an answer normally carries no jobs, so it has the same misleading effect. I therefore count a query as answered only when the answer is not null and its status code is below IPP_STATUS_ERROR_BAD_REQUEST, the first of the client error codes. The status has to be read before ippDelete frees the answer, and the early return has to come after httpClose so that the failure path does not leak the connection.

The second half of the problem is the time. The loop checks the deadline only between queries, and the connection attempt has a fixed limit of 10000 milliseconds. A query that starts 19.9 seconds into the wait can therefore spend another 10 seconds just on connecting and finish at about 29.9 seconds. Once connected, nothing here limits the wait for the answer, so the library's own default probably applies. Retrying after failures makes this matter more, because a struggling printer now gets more queries than before.

So AskJobs takes an optional deadline. With one, the connection attempt gets the smaller of 10 seconds and the time left, which is about 100 milliseconds in that example. After connecting, httpSetTimeout applies the remaining time to reads, with a callback that returns 0 so that a timeout fails the request rather than resuming it. TimeLeft never goes below one millisecond, since the pause can carry the loop slightly past the deadline and a zero or negative limit makes no sense to pass on. The limit holds for each read and not for the whole answer, so a printer that sends its data in a trickle can still run somewhat over. I accept that for a test helper. JobsAt passes no deadline and keeps the fixed connection limit and the library's read behaviour.

The first query needs a decision of its own. If it fails, there is no earlier list to keep, and the present behaviour is to return no states at once. I keep that, because waiting out the full 20 seconds for a printer that was never there would only slow down a failing test.

A test for this should use a printer that reports an active job, refuses one query and then reports the job as cancelled, and should expect exactly one state, IPP_JSTATE_CANCELED. A second case should let the printer go silent after its first answer and check that EndStates returns the last known state in roughly 20 seconds. The existing expectations on EndStates, and the one that JobsAt is empty for a closed queue, should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Asks an IPP printer for its jobs through the CUPS library and waits for them to end. EndStates
- * repeats the JobsAt query until Active holds for no job or the deadline passes; each query uses a
- * connection of its own.
+ * repeats the Get-Jobs query until Active holds for no job or the deadline passes, and a query
+ * that fails leaves the last known jobs in place; each query uses a connection of its own.
  */
 #include "platform/linux/printer/ipp_jobs.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace keldo::test {
@@ -18,9 +19,21 @@
 constexpr auto kSafetyBound = std::chrono::seconds(20);
 constexpr auto kPollPause = std::chrono::milliseconds(50);
 
-}  // namespace
+// The bound of one connection attempt.
+constexpr std::chrono::milliseconds kConnectBound = std::chrono::seconds(10);
 
-std::vector<IppJob> JobsAt(const std::string& printer_uri) {
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline, at least one millisecond.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(1));
+}
+
+// One Get-Jobs query: the jobs, oldest first, or nullopt when the query fails. With a deadline, the
+// time left bounds the connection attempt and each read.
+std::optional<std::vector<IppJob>> AskJobs(const std::string& printer_uri,
+                                           std::optional<Clock::time_point> deadline) {
   char scheme[16];
   char user[64];
   char host[256];
@@ -29,9 +42,16 @@
   httpSeparateURI(HTTP_URI_CODING_ALL, printer_uri.c_str(), scheme, sizeof scheme, user,
                   sizeof user, host, sizeof host, &port, resource, sizeof resource);
   std::vector<IppJob> jobs;
-  http_t* http =
-      httpConnect2(host, port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 10000, nullptr);
-  if (http == nullptr) return jobs;
+  const std::chrono::milliseconds connect_bound =
+      deadline ? std::min(kConnectBound, TimeLeft(*deadline)) : kConnectBound;
+  http_t* http = httpConnect2(host, port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1,
+                              static_cast<int>(connect_bound.count()), nullptr);
+  if (http == nullptr) return std::nullopt;
+  if (deadline) {
+    // The callback's 0 makes a read that times out fail the request instead of going on.
+    httpSetTimeout(http, std::chrono::duration<double>(TimeLeft(*deadline)).count(),
+                   [](http_t*, void*) { return 0; }, nullptr);
+  }
   ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                printer_uri.c_str());
@@ -48,11 +68,21 @@
     if (name == "job-id") jobs.push_back({ippGetInteger(a, 0), 0});
     if (name == "job-state" && !jobs.empty()) jobs.back().state = ippGetInteger(a, 0);
   }
+  // An error status tells that the query failed, not that the printer has no jobs.
+  const bool answered =
+      answer != nullptr && ippGetStatusCode(answer) < IPP_STATUS_ERROR_BAD_REQUEST;
   // cupsDoRequest has already freed the request, so only the answer is left to delete.
   ippDelete(answer);
   httpClose(http);
+  if (!answered) return std::nullopt;
   std::sort(jobs.begin(), jobs.end(), [](const IppJob& a, const IppJob& b) { return a.id < b.id; });
   return jobs;
+}
+
+}  // namespace
+
+std::vector<IppJob> JobsAt(const std::string& printer_uri) {
+  return AskJobs(printer_uri, std::nullopt).value_or(std::vector<IppJob>());
 }
 
 // The final states are canceled (7), aborted (8) and completed (9); processing (5) is active, and
@@ -60,13 +90,13 @@
 bool Active(const IppJob& job) { return job.state < IPP_JSTATE_CANCELED; }
 
 std::vector<int> EndStates(const std::string& printer_uri) {
-  const auto deadline = std::chrono::steady_clock::now() + kSafetyBound;
-  std::vector<IppJob> jobs = JobsAt(printer_uri);
-  // An empty list ends the wait at once, so a printer that does not answer gives no states.
-  while (std::any_of(jobs.begin(), jobs.end(), Active) &&
-         std::chrono::steady_clock::now() < deadline) {
+  const Clock::time_point deadline = Clock::now() + kSafetyBound;
+  // An empty list ends the wait at once, so a printer that fails the first query gives no states.
+  std::vector<IppJob> jobs = AskJobs(printer_uri, deadline).value_or(std::vector<IppJob>());
+  while (std::any_of(jobs.begin(), jobs.end(), Active) && Clock::now() < deadline) {
     std::this_thread::sleep_for(kPollPause);
-    jobs = JobsAt(printer_uri);
+    // A failed query tells nothing about the jobs, so the last known ones stay.
+    if (const auto latest = AskJobs(printer_uri, deadline)) jobs = *latest;
   }
   std::vector<int> states;
   for (const IppJob& job : jobs) states.push_back(job.state);
